The WAV helpers for the tests cannot open a file whose name has characters outside the local 8-bit encoding. On Windows with a Western code page, a Japanese file name makes both writers throw, while readWavInfo() reports an error and readWavSamples() returns nothing, even when the file exists. All four should work with whatever file name Qt itself can open, so that tests can cover such names. Sample data, headers and the fixed parts of the error messages should stay as they are. The reason given when a file cannot be opened or written may be worded differently.

All four functions that touch a file hand its name to libsndfile in the same way: `sf_open(path.toLocal8Bit().constData(), ...)`. `toLocal8Bit()` converts the `QString` to the platform's 8-bit encoding. On a system whose local encoding is UTF-8 that loses nothing. On Windows the local encoding is normally the ANSI code page, and a character which that page lacks is replaced, usually by a question mark.

Take a file called `日本.wav` on Windows with code page 1252. The conversion turns the name into `??.wav`, and a question mark is not allowed in a Windows file name, so `sf_open` returns null. `writeSineWav` and `writeWav` then throw "Cannot write ...", with the correct name in the message, because the message uses `toStdString()`, which is UTF-8. That makes the failure confusing to read: the name shown is fine, but it is not the name that was tried.

The readers are worse, because they do not throw. `readWavInfo` returns a result with only `error` set, and `readWavSamples` returns an empty vector. Tests take the recorded sound back through these two functions. If the program under test correctly saves speech to such a name, the test fails anyway, and the empty vector looks like missing sound rather than an unreadable name.

The cause is the narrowing conversion, so no other 8-bit encoding solves it. Passing `toUtf8()` would suit only systems that read narrow names as UTF-8, and would break accented names that work today under a Western code page. The name has to reach the operating system without passing through a narrow string at all.

libsndfile has a wide-character open function on Windows, and that is the obvious alternative. It is declared only on that platform, and how the header exposes it depends on the library version, so it would need a conditional branch with `sf_open` kept for other systems. `QFile` is already included here, takes a `QString` directly, and is the same on every platform. libsndfile also accepts caller-supplied I/O through `sf_open_virtual`, so I can let `QFile` own the name and the handle while libsndfile keeps handling the format.

That needs five small callbacks: length, seek, read, write and tell, each with the open `QFile` as its user data. They sit in an unnamed namespace beside `openSound`, which opens the device and passes it on. Each of the four functions declares its `QFile` before the `SNDFILE*`, and the device has to stay alive until the sound file is closed. Since the functions already close the handle explicitly on their paths out, a local variable is enough.

Seeking needs the most care. libsndfile passes an offset and one of `SEEK_SET`, `SEEK_CUR` or `SEEK_END`, whereas `QFile::seek` accepts only an absolute position. `deviceSeek` therefore adds the current position or the size where needed. With the device at position 100, an offset of 20 and `SEEK_CUR` gives 120, and an offset of 0 with `SEEK_END` gives the file size. It returns the position reached, or -1 on failure, because libsndfile uses the result to see whether the seek worked. `SEEK_SET` and its companions come from `<cstdio>`, which I include directly.

Reads and writes differ from libsndfile's convention in one respect: `QFile` returns -1 on an error, while libsndfile expects a byte count. The callbacks clamp a negative result to 0, so a failure appears as a short transfer. I open the device with `Unbuffered`. A failing write is then known at the call that made it, not at some later flush, and libsndfile is not left working through a second buffer.

Error reporting has to follow the change of I/O layer. When `QFile` cannot open the file, libsndfile has not been called, so `sf_strerror(nullptr)` would describe nothing useful or some earlier failure. A failed write inside a callback also leaves libsndfile without a system error of its own. `soundError` therefore prefers the device's `errorString()` when the device has an error, and falls back to `sf_strerror` otherwise. An existing file that is not a sound file still gets libsndfile's explanation.

The visible consequence is that the reason after "Cannot write ...: " and the text in `WavInfo::error` can now be Qt's wording when the operating system refuses the file. The prefix of the exception, the exception type and the empty vector from `readWavSamples` stay the same. I think the Qt text is acceptable, since it normally gives the system's own description.

Closing a written file deserves its own check. libsndfile updates the WAV header in `sf_close`, after the samples are out, and with caller-supplied I/O it can return 0 even though a callback failed at that point. `closeSound` therefore requires both a zero result from `sf_close` and a device without an error. It reads the error before calling `close()` on the device, because closing may reset it. Both writers keep their "Cannot finish ..." message for this case.

In `writeWav` the close must still happen when the samples came up short, so `closeSound` has to stay first in the condition, ahead of `!written`, and the comment there has to name the new call. Closing the device explicitly also matters because the function carries on when a channel mask is given: whatever it does to the file afterwards should find no handle still open from the first stage. The readers can leave the device to its destructor, as they have nothing to save.

Ordinary names should give the same files as before. For 22050 Hz and 250 ms the sine writer still computes 5512 frames, and the same libsndfile encoder receives the same blocks. Opening with `WriteOnly` truncates an existing file, which a writer needs if an earlier, longer recording has the same name. The channel count, rate and format still travel in `SF_INFO`, which `openSound` takes by reference so that the readers get it filled in.

A test should write a short sine to a temporary path with Japanese characters, then check that `readWavInfo` returns `ok` with the expected rate, channels and frame count, and that `readWavSamples` has the expected level. The same name should go through `writeWav` once with a channel mask and once without. On Windows with code page 1252 the present code fails at the first write. Two more cases are worth pinning down: a missing file gives `ok` false with a non-empty `error`, and an existing text file does so too. The first then takes its reason from `QFile`, the second from libsndfile.

@@ -11,11 +11,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <sndfile.h>
 #include <stdexcept>
 
 namespace talvira::test {
+
+namespace {
+
+// libsndfile reaches every file through the callbacks below, with an open QFile as their user
+// data. sf_open() would need the path in the local 8-bit encoding, which on Windows cannot hold
+// every file name, while QFile takes the QString as it is.
+sf_count_t deviceLength(void* user) {
+    return static_cast<QFile*>(user)->size();
+}
+
+// Returns the position reached, or -1 when the seek fails.
+sf_count_t deviceSeek(sf_count_t offset, int whence, void* user) {
+    auto* device = static_cast<QFile*>(user);
+    sf_count_t base = 0;
+    if (whence == SEEK_CUR)
+        base = device->pos();
+    else if (whence == SEEK_END)
+        base = device->size();
+    return device->seek(base + offset) ? device->pos() : -1;
+}
+
+// QFile returns -1 on an error, where libsndfile expects a count of bytes: it becomes 0 here and
+// in deviceWrite(), and the QFile keeps the error.
+sf_count_t deviceRead(void* data, sf_count_t count, void* user) {
+    const qint64 got = static_cast<QFile*>(user)->read(static_cast<char*>(data), count);
+    return std::max<qint64>(got, 0);
+}
+
+sf_count_t deviceWrite(const void* data, sf_count_t count, void* user) {
+    const qint64 put = static_cast<QFile*>(user)->write(static_cast<const char*>(data), count);
+    return std::max<qint64>(put, 0);
+}
+
+sf_count_t deviceTell(void* user) {
+    return static_cast<QFile*>(user)->pos();
+}
+
+// Opens the device and the sound file on it; mode is SFM_READ or SFM_WRITE. The device must
+// outlive the handle. Returns nullptr on failure, and soundError() then gives the reason.
+SNDFILE* openSound(QFile& device, int mode, SF_INFO& info) {
+    static SF_VIRTUAL_IO io{deviceLength, deviceSeek, deviceRead, deviceWrite, deviceTell};
+    const auto access = mode == SFM_READ ? QIODevice::ReadOnly : QIODevice::WriteOnly;
+    // Unbuffered, so that a failed write shows at once and not at a later flush.
+    if (!device.open(access | QIODevice::Unbuffered))
+        return nullptr;
+    return sf_open_virtual(&io, mode, &info, &device);
+}
+
+// libsndfile does not know why a callback failed, so an error of the device goes first.
+QString soundError(const QFile& device, SNDFILE* file) {
+    if (device.error() != QFileDevice::NoError)
+        return device.errorString();
+    return QString::fromUtf8(sf_strerror(file));
+}
+
+// Closes a written file. sf_close() still updates the header, and a write that fails there may
+// show only in the device's error, which is read before close() can reset it.
+bool closeSound(SNDFILE* file, QFile& device) {
+    const bool closed = sf_close(file) == 0;
+    const bool ok = closed && device.error() == QFileDevice::NoError;
+    device.close();
+    return ok;
+}
+
+} // namespace
 
 // Float and other subtypes not listed give 0.
 int WavInfo::bits() const {
@@ -57,10 +123,11 @@
         throw std::runtime_error("writeSineWav: unsupported bits");
     }
     info.format = SF_FORMAT_WAV | subtype;
-    SNDFILE* file = sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info);
+    QFile device(path);
+    SNDFILE* file = openSound(device, SFM_WRITE, info);
     if (!file)
         throw std::runtime_error("Cannot write " + path.toStdString() + ": " +
-                                 sf_strerror(nullptr));
+                                 soundError(device, nullptr).toStdString());
     // The 64-bit product comes before the division: 22050 Hz for 250 ms gives 5512 frames, while
     // 48000 * 60000 would not fit a 32-bit int.
     const sf_count_t frames = sf_count_t(rate) * durationMs / 1000;
@@ -77,13 +144,13 @@
         }
         if (sf_writef_double(file, block.data(), n) != n) {
             // The message is fetched while the handle is still open.
-            const std::string err = sf_strerror(file);
+            const std::string err = soundError(device, file).toStdString();
             sf_close(file);
             throw std::runtime_error("Cannot write " + path.toStdString() + ": " + err);
         }
         done += n;
     }
-    if (sf_close(file) != 0)
+    if (!closeSound(file, device))
         throw std::runtime_error("Cannot finish " + path.toStdString());
 }
 
@@ -93,15 +160,16 @@
     info.samplerate = rate;
     info.channels = channels;
     info.format = (channelMask ? SF_FORMAT_WAVEX : SF_FORMAT_WAV) | subtype;
-    SNDFILE* file = sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info);
+    QFile device(path);
+    SNDFILE* file = openSound(device, SFM_WRITE, info);
     if (!file)
         throw std::runtime_error("Cannot write " + path.toStdString() + ": " +
-                                 sf_strerror(nullptr));
+                                 soundError(device, nullptr).toStdString());
     // A trailing incomplete frame is dropped: 7 samples in stereo make 3 frames.
     const auto frames = static_cast<sf_count_t>(samples.size()) / channels;
     const bool written = sf_writef_double(file, samples.data(), frames) == frames;
-    // sf_close comes first in the condition so that the file is closed after a short write too.
-    if (sf_close(file) != 0 || !written)
+    // closeSound comes first in the condition so that the file is closed after a short write too.
+    if (!closeSound(file, device) || !written)
         throw std::runtime_error("Cannot finish " + path.toStdString());
     if (!channelMask)
         return;
@@ -124,9 +192,10 @@
 WavInfo readWavInfo(const QString& path) {
     WavInfo result;
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.toLocal8Bit().constData(), SFM_READ, &info);
+    QFile device(path);
+    SNDFILE* file = openSound(device, SFM_READ, info);
     if (!file) {
-        result.error = QString::fromUtf8(sf_strerror(nullptr));
+        result.error = soundError(device, nullptr);
         return result;
     }
     result.ok = true;
@@ -142,7 +211,8 @@
 
 std::vector<std::int16_t> readWavSamples(const QString& path) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.toLocal8Bit().constData(), SFM_READ, &info);
+    QFile device(path);
+    SNDFILE* file = openSound(device, SFM_READ, info);
     if (!file)
         return {};
     // Read as float, full scale 1.0, so float files come back at their level (integer files
